When the tests that walk over a stored array fail, the output does not say where. The checks for silent flux values, untouched peaks, sorted crossing counts, the history shift and the shifted autocorrelation memory print the loop expression and the values, but not the position. Some of them also report one failure per wrong entry, while another stops at the first.

Make these failures state which position is wrong. For the exact array comparisons, also give the number of wrong entries and a short list of them in a single failure. What is accepted must stay the same.

The weakness is in how these tests report failures, not in what they check. In the silence test, the loop over mFluxValues runs EXPECT_EQ(0.0f, f) on each entry. If it fails, GoogleTest prints the expression text f and its value. The position in the ring is lost, because f is only a copy of the entry. The loop over mPeaks that expects 32768.0f has the same form and the same problem.

The loops that do have an index are no better. EXPECT_EQ(ring[(17 + m) & 127], s->mHistory[96 + m]) prints the expression with the letter m in it and the two values, but not the value of m. The check of mSorted streams only the word "descending", so k is missing there too. For a ring buffer or a shifted memory, the position is the useful clue. One wrong entry at an edge suggests a bound, while a run of wrong entries suggests a wrong offset.

The number of failures is also awkward. The loops with EXPECT_EQ give one failure per wrong entry, so a fully overwritten mPeaks gives sixteen nearly identical reports. The loop over mPrevious2 uses ASSERT_EQ, which goes to the other extreme. It stops at the first mismatch and does not tell whether one entry or all 128 are wrong.

The smallest remedy would be to stream the index in every loop. That answers the question of where, but it keeps the flood in one group of tests and the early stop in the other. I prefer one helper, SameEntries, which takes the expected values as a vector and a pointer to the actual ones, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the four exact comparisons get the same report from one place. The existing Constant helper already builds the expected vector for the two uniform cases.

The helper counts the mismatches over the whole vector, but it lists only the first four, each with index, expected value and actual value. Four entries are enough to see whether values are shifted or simply wrong, and the count shows how far the damage goes. It compares with ==, as EXPECT_EQ does for floats, so the comparison stays exact. A NaN still counts as different, and 0.0f still equals -0.0f.

Suppose the silence test finds 0.25 in mFluxValues[5] and 0 elsewhere. The present loop reports one failure with the values 0 and 0.25 and no position. With the helper, the message is "1 of 32 entries differ:" followed by a line with "[5] expected 0, got 0.25". Now suppose that every peak becomes 0. The present loop reports sixteen failures. The helper reports one, which begins "16 of 16 entries differ:" and lists entries 0 to 3, each with 32768 expected and 0 found.

The history check needs a small preparation, because its expected values are read from the ring through a masked index. I collect ring[(17 + m) & 127] for the 32 values of m into a vector and compare it with s->mHistory + 96. The reported index therefore counts from the start of the moved part, so "[0]" means mHistory[96]. That is acceptable, since the printed call contains s->mHistory + 96. For the autocorrelation memory, the array r holds 128 values copied from mPrevious, and a vector built from r serves as the expectation. Going from ASSERT_EQ to EXPECT_TRUE is harmless there, because the check is the last statement of the test.

The sorted counts are a different kind of check. They compare neighbours with EXPECT_GE, so there is no list of expected values for the helper. I keep that assertion and only append k to its text. If mSorted[3] were 2 and mSorted[4] were 10, the output today shows the two values and "descending". Afterwards it also says "k = 3". It can still fail several times, but each failure then names its own pair.

The uniform cases now need an explicit length, where the range-based loops took it from the array. I use 32 for the flux values and 16 for the peaks, which are the sizes of mFluxValues and mPeaks in SpectralFluxFeature and SpectralSlopeFeature. Each entry that is checked today is therefore still checked. If one of those arrays grows later, the length in the test has to follow.

Because four tests now depend on the helper, it needs a test of its own. A helper that always returned success would silently disable them. I pin three cases: six equal entries succeed, one wrong entry among three produces the exact message with index 1, and six wrong entries produce a count of 6 with only entries 0 to 3 listed. The sample values are small whole numbers, so their printed form is unambiguous. The messages can be compared as complete strings with EXPECT_STREQ.

@@ -27,6 +27,44 @@
   for (unsigned i = 0; i < n; ++i)
     x[i] = static_cast<float>(amp * std::cos(2.0 * M_PI * cyclesPerSample * i));
   return x;
+}
+
+// Compares the entries exactly. The failure message gives the number of wrong
+// entries and lists the first few with their index and both values, so one
+// failure shows whether a single entry or a whole range is off.
+::testing::AssertionResult SameEntries(const std::vector<float>& expected, const float* actual)
+{
+  const unsigned maxListed = 4;
+  unsigned wrong = 0;
+  ::testing::Message listed;
+  for (unsigned k = 0; k < expected.size(); ++k) {
+    if (expected[k] == actual[k])
+      continue;
+    if (wrong++ < maxListed)
+      listed << "\n  [" << k << "] expected " << expected[k] << ", got " << actual[k];
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " entries differ:" << listed.GetString();
+}
+
+TEST(SameEntries, NamesTheEntriesThatDiffer)
+{
+  const float actual[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  EXPECT_TRUE(SameEntries({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, actual));
+
+  const auto one = SameEntries({1.0f, 7.0f, 3.0f}, actual);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ("1 of 3 entries differ:\n  [1] expected 7, got 2", one.message());
+
+  // The count covers all wrong entries, the list stops after four.
+  const auto all = SameEntries(Constant(6, 0.0f), actual);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(
+      "6 of 6 entries differ:\n  [0] expected 0, got 1\n  [1] expected 0, got 2"
+      "\n  [2] expected 0, got 3\n  [3] expected 0, got 4",
+      all.message());
 }
 
 TEST(StateSizes, MatchTheRecordLayouts)
@@ -122,7 +160,7 @@
     s->mCounts[k] = (k % 4 == 1) ? 10.0f : 2.0f;
   EXPECT_EQ(0.5f, ZeroCrossingRateFeature::Compute(s.get()));
   for (unsigned k = 0; k < 127; ++k)
-    EXPECT_GE(s->mSorted[k], s->mSorted[k + 1]) << "descending";
+    EXPECT_GE(s->mSorted[k], s->mSorted[k + 1]) << "descending, k = " << k;
   // Median of the two middle values of 0..127 is 63.5, as is the mean.
   for (unsigned k = 0; k < 128; ++k)
     s->mCounts[k] = float((k * 37) % 128);
@@ -154,8 +192,7 @@
   const std::vector<float> silence(1024, 0.0f);
   for (int i = 0; i < 32; ++i)
     SpectralFluxFeature::Process(s.get(), silence.data(), 1024);
-  for (float f : s->mFluxValues)
-    EXPECT_EQ(0.0f, f);
+  EXPECT_TRUE(SameEntries(Constant(32, 0.0f), s->mFluxValues));
   EXPECT_EQ(0.0f, SpectralFluxFeature::Compute(s.get()));
 }
 
@@ -207,8 +244,7 @@
   EXPECT_EQ(0.0f, s->mSlopes[0]);
   EXPECT_EQ(1, s->mSlopeIndex);
   EXPECT_EQ(0, s->mPeakIndex);
-  for (float p : s->mPeaks)
-    EXPECT_EQ(32768.0f, p);
+  EXPECT_TRUE(SameEntries(Constant(16, 32768.0f), s->mPeaks));
 
   // Loud but constant: nothing left after removing the mean, every bin uses
   // the -120 dB floor and the slope is exactly 0.
@@ -269,8 +305,10 @@
   EXPECT_GT(v, 0.8f);
   EXPECT_LE(v, 1.0f);
   // The 32 oldest ring entries moved into the end of the history.
+  std::vector<float> oldest(32);
   for (unsigned m = 0; m < 32; ++m)
-    EXPECT_EQ(ring[(17 + m) & 127], s->mHistory[96 + m]);
+    oldest[m] = ring[(17 + m) & 127];
+  EXPECT_TRUE(SameEntries(oldest, s->mHistory + 96));
 }
 
 TEST(VariancePeriodicity, SilenceLeavesTheMemoriesAndRotationFollows)
@@ -300,8 +338,7 @@
   std::copy(p->mPrevious, p->mPrevious + 128, r);
   // Same input again: s = 1.5 r, so the ratio stays, and the memories shift.
   EXPECT_FLOAT_EQ(first, VariancePeriodicityFeature::Compute(p.get()));
-  for (unsigned k = 0; k < 128; ++k)
-    ASSERT_EQ(r[k], p->mPrevious2[k]);
+  EXPECT_TRUE(SameEntries(std::vector<float>(r, r + 128), p->mPrevious2));
 }
 
 }  // namespace
